The carrier phase checks of the fixture log test compare decoded phases with expectations computed at full double precision, while the observation file carries phases with three decimals only. The phase tolerance has no room for that rounding, so a correct log could fail and a pass owes something to luck. The expected phases should be the values that the file holds, the test should confirm this, and the tolerance should stay as tight as it is.

L1 and L2 serve two purposes. ObsText passes their results to RinexValueField, and the test passes the same calls to its expectations for the decoded carrier phase. RinexValueField prints with three decimals, so the file holds a rounded phase, while L1 and L2 return the unrounded double. The log writer only ever reads the rounded value. The phases used as expectations are therefore numbers that never reach the code under test.

The gap matters because phaseTolerance is half of kFixturePhaseResolution plus 1e-6. The first term is the error that encoding into the frame may cause, and the second is only slack for floating-point arithmetic. Rounding to three decimals can add up to 0.0005 cycles, which is 500 times that slack. For L1(kRange1, 0.7) the present function gives about 36357322.050626, while the file holds 36357322.051, so the expectation is off by about 0.00037 cycles before any encoding happens. L1(kRange0, 0.3) gives about 36355745.139985 against 36355745.140 in the file, which is a smaller difference but still about 15 times the slack. Whether a check passes then depends on which way the frame's own rounding falls.

Adding 0.0005 to phaseTolerance would hide the problem, but it would also accept encoding errors larger than half a resolution step, and that limit is what the check is meant to enforce. I prefer to correct the expectation. L1 and L2 can return the phase as its field in the file reads, so both examples become 36357322.051 and 36355745.140. Rounding by multiplying and dividing by 1000 would be a second rounding rule beside the one in RinexValueField, and the two could disagree close to a tie. Reading the number back from the text that RinexValueField produces keeps a single rule, and std::stod skips the leading blanks and stops at the blank flag columns.

The observation file itself does not change. A phase that was read from a three-decimal field prints to the same three decimals again, because these values have only about eleven significant digits, well within what a double keeps. ObsText can therefore go on calling L1 and L2 as it does now. The ranges need no such treatment: the constants and the quarter- and half-metre steps between them are exact at three decimals. The constant kL1Offset is a whole number of cycles, so the fraction still comes from the range and the extra.

The test should also pin down that expectation and file agree, otherwise a later change to L1 or L2 could bring the mismatch back unnoticed. For the four phases that the decoded blocks are compared with, I want to find the 14-column field in the text of ObsText and require that its number equals the expected phase exactly. The present functions would fail that for L1(kRange1, 0.7), since 36357322.051 is not the double they return. Exact equality is safe with the corrected functions, because both sides are parsed from the same characters.

@@ -52,10 +52,18 @@
 const double kL1Offset = -74000000.0;  // the file's phase lies far from range / wavelength
 const double kL2Offset = 1234567.0;
 
-// Phase in cycles made from the range plus a fixed offset and a fractional extra, so the decoded
-// phase's fraction can be checked against a known value.
-double L1(double range, double extra) { return range / kGpsL1Wavelength + kL1Offset + extra; }
-double L2(double range, double extra) { return range / kGpsL2Wavelength + kL2Offset + extra; }
+// The value that a reader of the observation file gets: RinexValueField keeps three decimals, so
+// the number is read back from its own field.
+double AsWritten(double value) { return std::stod(RinexValueField(value)); }
+
+// Phase in cycles made from the range plus a fixed offset and a fractional extra, rounded as the
+// file holds it, so the decoded phase's fraction can be checked against a known value.
+double L1(double range, double extra) {
+    return AsWritten(range / kGpsL1Wavelength + kL1Offset + extra);
+}
+double L2(double range, double extra) {
+    return AsWritten(range / kGpsL2Wavelength + kL2Offset + extra);
+}
 
 // Header declaring the eight types, then three epochs.
 std::string ObsText() {
@@ -129,7 +137,18 @@
     ASSERT_EQ(frames.size(), 3u);
 
     const double rangeTolerance = kFixtureRangeResolution / 2 + kSignalTolerance;
+    // Has no room for the file's rounding to three decimals: the expected phases must be the
+    // file's own values, which the loop below checks.
     const double phaseTolerance = kFixturePhaseResolution / 2 + 1e-6;
+    const std::string obsText = ObsText();
+    for (double phase : {L1(kRange0, 0.3), L2(kRange0 - 3.5, 0.6), L1(kRange1, 0.7),
+                         L2(kRange1 - 3.5, 5000.9)}) {
+        // The 14 columns of the number, without the loss-of-lock and strength digits.
+        const std::string field = RinexValueField(phase).substr(0, 14);
+        const size_t at = obsText.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        EXPECT_EQ(std::stod(obsText.substr(at, field.size())), phase) << field;
+    }
     {
         const CZephMEAS1B& m = frames[0];
         const MeasBlock* c1 = Find(m, 7, kMeasGpsL1CA);
